The tests check pattern lengths only with the default decimal point, though callers can choose the separator. Extend them to cover a comma for pattern lengths, both directly and through the markup's call, including whole lengths and the fallback, so a dropped separator is noticed.

Both `pattern_length_text` and the markup's `patternLength` take a decimal separator that defaults to a point. The assertions here call them as `pattern_length_text(c.length)` and `text.patternLength(c.count, c.index, c.value)`, so the default is always in force. If either function ignored its separator argument, these checks would still pass, and a user whose interface writes decimals with a comma would see a point in the pattern rows.

I keep the present tables as they are, because they pin down the default, and put a second table after each loop that passes a comma. The alternative is a separator column in the existing `Case` structs, but then each row would have to name its separator, and the calls that rely on the default argument would disappear. The same `Case` type serves both tables, so no new type is needed. Both levels deserve the check: `patternLength` probably forwards to `pattern_length_text`, and the separator could be lost in that step even when the inner function is right.

The rows fall into two groups. A length with a decimal has to show the comma: 2.5 gives "2.5" under the present call and "2,5" with the comma, while 2.25 rounds its half up and gives "2,3". A length without a decimal has to show no separator at all: 4 stays "4", 0 stays "0", and a pattern without an entry still reads "4". These rows would catch code that always writes a decimal digit once a separator is given, such as "4,0".

In the markup's table, the row with `count` 2 and `index` 2 lies past the end of the lengths list, so it takes the fallback with a comma in force. I stream the count and index on failure there, as the present loop does, so a failing row can be identified. The program's behaviour does not change, since the expectations follow from what the two functions already promise.

@@ -55,6 +55,12 @@
         {16 * 0.25f, "4"}, {10 * 0.25f, "2.5"}, {12 * 0.25f, "3"}, {std::nullopt, "4"}, {0.0f, "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(pattern_length_text(c.length), c.text);
+
+    // The caller's separator shows only where there is a decimal: not in whole lengths or the fallback.
+    const Case comma_cases[] = {
+        {10 * 0.25f, "2,5"}, {2.25f, "2,3"}, {16 * 0.25f, "4"}, {std::nullopt, "4"}, {0.0f, "0"},
+    };
+    for (const Case& c : comma_cases) EXPECT_EQ(pattern_length_text(c.length, ","), c.text);
 }
 
 TEST(ClipPoolText, TheMarkupsCalls)
@@ -80,6 +86,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(text.patternLength(c.count, c.index, c.value), QString::fromUtf8(c.text))
             << c.count << ' ' << c.index;
+
+    // The separator reaches the pattern rows too.
+    const Case comma_cases[] = {
+        {3, 2, QVariant(2.5f), "2,5"},
+        {3, 1, QVariant(2.25), "2,3"},
+        {3, 0, QVariant(4.0), "4"},
+        {2, 2, QVariant(), "4"},  // past the end of the lengths list
+        {1, 0, QVariant(), "0"},
+    };
+    for (const Case& c : comma_cases)
+        EXPECT_EQ(text.patternLength(c.count, c.index, c.value, QStringLiteral(",")),
+                  QString::fromUtf8(c.text))
+            << c.count << ' ' << c.index;
 }
 
 }  // namespace
